The program tests repeat the same exit status check after each run, and their failure messages are uneven. A wrong status from the help, version or fatal error run does not show the arguments that were passed or what the program wrote to standard error. A failed search in the help text prints two string positions instead of the text searched. Please remove this repetition, so that a wrong status always shows the arguments and the error output, and a failed substring search shows the text. Everything that is checked today must stay checked, with the same expected values.

All four tests have the same opening: they call run_program, keep the ProgramRun, and compare run.code with the status they expect. The help and version tests expect 0, the usage error test expects 2, and the fatal error test expects 1. The code member is used for nothing but that comparison. The status is therefore really an expectation about the run, and each test spells it out by hand.

The repetition has led to uneven messages. The usage error loop adds the arguments to its status check, while the version loop adds nothing, so a wrong status there does not say whether -V or --version was running. None of the four status checks prints run.err, although that is where the program probably explains an unexpected exit.

The substring checks have a similar weakness. They compare run.out.find(...) or run.err.find(...) with std::string::npos. Suppose the help text lost --skirmish. EXPECT_NE would then report npos against npos, which on a 64-bit system is 18446744073709551615 twice, and the help text itself would not appear. The usage error test works around this by streaming run.err, but the three searches in the help test do not.

I will give run_program a second parameter, the expected status, and let it make the comparison itself. The code member then has no reader left, so it goes, and ProgramRun holds just the two streams. The alternative is a second function wrapped around run_program that checks the status, but then a test could still call the inner one and forget the check. With a required parameter, a new test has to state its status before it compiles.

The check inside run_program has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a value and GoogleTest's fatal assertions only work in functions returning void. That also matches today's behaviour, where a wrong status does not stop the remaining checks in the test. One cost is that GoogleTest will report the line inside run_program instead of the line in the test. The message makes up for it by carrying the arguments and the error output, and GoogleTest names the running test anyway.

For the searches I will add a small predicate, contains, that returns testing::AssertionResult. It works with EXPECT_TRUE for --skirmish and with EXPECT_FALSE for --radar, so it has to fill in a message for both outcomes: GoogleTest prints the success message when EXPECT_FALSE fails. The contains member of std::string would read as well, but it needs C++23, whereas starts_with in the help test only shows that C++20 is available. It would also return a plain bool and lose the text.

Two inputs show the difference. If -V ended with status 1, the present check would report run.code as 1 against 0 without the flag; the new one reports code as 1 against status 0, followed by -V and the contents of standard error. If the argument x produced an error without the usage line, the present check would print the two npos values and then run.err; the new one says that "Usage: saltmarch" is not in the text, prints the text, and adds the argument x. When the program behaves as expected, both versions pass in silence.

The expectations themselves must not move. The statuses stay 0, 0, 2 and 1, the version line is still compared in full, and the checks for empty streams remain in the help, usage error and fatal error tests. The version test does not look at standard error today. I will leave it that way, because adding an expectation there would be a separate decision about the program's behaviour. These tests are their own safety net here, so no further test is needed, but it is worth breaking one expected status and one searched string temporarily to read the messages they produce.

@@ -12,12 +12,13 @@
 namespace saltmarch {
 namespace {
 
+// What a run writes to its two output streams.
 struct ProgramRun {
-    int code;
     std::string out, err;
 };
 
-ProgramRun run_program(const std::string& arguments) {
+// Runs the program and checks that it exits with the given status.
+ProgramRun run_program(const std::string& arguments, int status) {
     test::TempDir dir;
     const int code = test::run_command(
         fmt::format("env -u DISPLAY -u WAYLAND_DISPLAY -u SALTMARCH_DATA HOME={0} "
@@ -25,33 +26,39 @@
                     "2>{4} </dev/null",
                     dir.path().string(), SALTMARCH_PROGRAM, arguments, (dir / "out").string(),
                     (dir / "err").string()));
-    return {code, test::file_text(dir / "out"), test::file_text(dir / "err")};
+    const ProgramRun run{test::file_text(dir / "out"), test::file_text(dir / "err")};
+    EXPECT_EQ(code, status) << "arguments: " << arguments << "\nstandard error:\n" << run.err;
+    return run;
+}
+
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 TEST(Program, HelpListsTheShownOptionsOnStandardOutput) {
-    const ProgramRun run = run_program("--help");
-    EXPECT_EQ(run.code, 0);
+    const ProgramRun run = run_program("--help", 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out.starts_with("Open source reimplementation of Harrowmere\n")) << run.out;
-    EXPECT_NE(run.out.find("Usage: saltmarch [OPTIONS]"), std::string::npos);
-    EXPECT_NE(run.out.find("--skirmish"), std::string::npos);
-    EXPECT_EQ(run.out.find("--radar"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "Usage: saltmarch [OPTIONS]"));
+    EXPECT_TRUE(contains(run.out, "--skirmish"));
+    EXPECT_FALSE(contains(run.out, "--radar"));
 }
 
 TEST(Program, Version) {
     for (const char* flag : {"-V", "--version"}) {
-        const ProgramRun run = run_program(flag);
-        EXPECT_EQ(run.code, 0);
-        EXPECT_EQ(run.out, "saltmarch 0.1.0\n");
+        const ProgramRun run = run_program(flag, 0);
+        EXPECT_EQ(run.out, "saltmarch 0.1.0\n") << flag;
     }
 }
 
 TEST(Program, UsageErrorsExitWithTwo) {
     for (const char* arguments : {"--port 65536", "--mute --mute", "--mute=true", "--nope", "x"}) {
-        const ProgramRun run = run_program(arguments);
-        EXPECT_EQ(run.code, 2) << arguments;
+        const ProgramRun run = run_program(arguments, 2);
         EXPECT_EQ(run.out, "") << arguments;
-        EXPECT_NE(run.err.find("Usage: saltmarch"), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, "Usage: saltmarch")) << arguments;
     }
 }
 
@@ -59,8 +66,7 @@
 // questions nor the error box can be shown: the report still reaches the
 // file and the status is 1.
 TEST(Program, AFatalErrorIsReportedWithoutADisplay) {
-    const ProgramRun run = run_program("--mission miss000");
-    EXPECT_EQ(run.code, 1);
+    const ProgramRun run = run_program("--mission miss000", 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Error: cannot ask for the game data folder (no display); start with "
                        "--data FOLDER or set SALTMARCH_DATA\n");
